When every voice is busy, a source's own clip is silently dropped, even if short one-shots hold the voices, so looping music can stay silent long after they end. A source's own clip should take a voice from the quietest one-shot instead. One-shots may still be skipped.

`Start` handles both kinds of sound the same way. It asks `Mix_PlayChannel` for any free channel, and when the result is negative it returns. For a one-shot that is reasonable, because a missed effect is over in a moment anyway. For a source's own clip it is not: nothing in `Start` remembers the request, so a looping track that arrives during a burst of effects is never heard, even after the effects have finished. The class promises each source's own clip a voice of its own, with one-shots on free voices, and a looping source keeps reporting that it plays until it is stopped.

I keep the first attempt on a free channel, so nothing changes while one exists. Only when it fails and `own` is true do I pick a one-shot and play on its channel. Reserving channels for own clips would also work, but it would cut the number of simultaneous effects even when no music needs the room. Among the one-shots I choose the lowest `Loudness`, since that one is missed least. A voice whose source is muted or gone already counts as 0 there, so it goes first.

Suppose one-shots hold every channel and the one on channel 5 is muted. A looping own clip now gets -1 from `Mix_PlayChannel` and is dropped. With the change, channel 5 is chosen, the clip starts there with -1 loops, and `voices[5]` is overwritten with the new source. If a further one-shot arrives instead, it gets -1 and is skipped, as today.

If own clips hold every voice, there is no one-shot to take, so the new clip is still skipped; cutting one source's music for another's would be no better. I don't halt the chosen channel first, because `Mix_PlayChannel` replaces what plays on an explicit channel, and if it refuses the chunk the one-shot should carry on. The audible difference is that an effect can end early. A test on a dummy audio device should fill the voices with one-shots, start a looping clip and check that it plays, then check that an extra one-shot displaces nothing.

@@ -57,6 +57,18 @@
     return chunk;
   }
 
+  // The channel of the one-shot that is missed least, or -1 when own clips hold every voice.
+  int QuietestOneShot() const {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (voices[i].own || Loudness(voices[i]) >= lowest) continue;
+      quietest = static_cast<int>(i);
+      lowest = Loudness(voices[i]);
+    }
+    return quietest;
+  }
+
   static int Loudness(const Voice& voice) {
     const AudioSource* source = voice.source.Get();
     if (source == nullptr || source->mute) return 0;
@@ -67,8 +79,13 @@
   void Start(AudioSource& source, const AudioClip& clip, bool own, float scale, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (chunk == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= voiceCount) return;  // every voice busy: this one is skipped
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && own) {  // every voice busy: an own clip replaces a one-shot
+      const int taken = QuietestOneShot();
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || channel >= voiceCount) return;  // no voice to be had: this one is skipped
     voices[static_cast<size_t>(channel)] = {Ref<AudioSource>(&source), own, scale};
     Mix_Volume(channel, Loudness(voices[static_cast<size_t>(channel)]));
   }
